The attribution line above a quoted message can show a wrong or broken date. Its date and time keep the time zone and locale that were in force when a thread first rendered one, so after the user travels or switches language, replies still quote the old zone. And when the date or time cannot be formatted, the line reads "On  at , " with holes in it. The line should follow the current zone and locale. It should drop a time that cannot be formatted, and drop the whole date part when the date itself cannot. Otherwise its text stays as it is.

The date and the time of the attribution line come from two formatters, each held in a thread_local unique_ptr and made by attribution_formatter. That helper tests one thing, whether made is empty. Once with_styles has succeeded on a thread, that thread uses the same formatter for as long as it lives. A VLMDateFormatter takes its time zone and locale when it is made, so the kept one goes on writing texts for the old settings after the user changes them.

Take a message dated 3 May 2024, 22:30 UTC, on a thread whose formatters were made under UTC with the en_US locale. The line says something like "On May 3, 2024 at 10:30:00 PM". If the machine then moves to Pacific/Auckland, twelve hours ahead in May, the same thread still writes exactly that, although the correct local text is "On May 4, 2024 at 10:30:00 AM". Even the day is wrong, and the quote goes out to the recipient that way. A thread that renders its first attribution after the move gets it right, so the result also depends on which thread happens to run the code.

VLMDateFormatter already offers what is needed: made_for_current() says whether the zone and locale are still those the formatter was made for, and its declaration says it is intended to run before every use of a kept formatter. So attribution_formatter should make a new formatter when made is empty or when made_for_current() is false. In the example, the first call after the move finds the kept formatter out of date, replaces it, and the line reads May 4 and 10:30 AM. Dropping the cache and calling with_styles each time would also be correct, but it builds two formatters per rendering for a change that is rare, while the check is documented as cheap.

Replacing a formatter raises two questions. The first is failure: if with_styles throws during a renewal, the assignment never happens, so made still holds the old formatter. That is harmless, because the next call finds it out of date again and retries, just as an empty made is retried today. The exception reaches the caller instead of a text in the wrong zone. The second is lifetime: a renewal destroys the previous formatter, so a reference from an earlier call dangles afterwards. The known callers format within the same expression in which they fetch the formatter, and the two formatters sit in separate pointers, so renewing one does not touch the other. I want the comment on the helper to state this limit, since the getters are public.

The second defect is in how the line is assembled. attribution concatenates "On", the date, " at ", the time and ", " unconditionally, while a text that cannot be formatted is replaced by an empty one. If both fail, a sender Ann gets "On  at , Ann(" followed by the link; if only the time fails, the line has "On May 3, 2024 at , Ann(". The fixed words make sense only with the values beside them, so whether they appear has to be decided together with those values.

I therefore want one helper, attribution_when, that returns the whole date part including its trailing comma and blank, and lets attribution put it in front of the name. With both texts present it yields the same characters as today. With no time it yields "On May 3, 2024, ". With no date it yields nothing, so the paragraph starts directly with the name. I considered keeping a lone time, but "at 10:30:00 PM" without a day tells the reader very little, and "On" would have nothing to refer to.

Returning early on a missing date has one small side effect: the time is not attempted then, so a failure that hits both formatters logs one error instead of two. The cause is most likely the same for both, so I do not think anything useful is lost. The time of a message without a date is still chosen by attribution_now, and the escaping of the name, the address and the link does not change.

Because the formatters are thread_local, each thread discovers a change of zone by itself at its next call, and no lock becomes necessary. A change that lands exactly between formatting the date and formatting the time could still give halves from two zones; that window is tiny, and the next rendering is right, so I accept it. The remark beside the getters' declarations, that each is made once per thread, becomes slightly too strong and should be reworded separately.

A test should render an attribution, switch the time zone, render the same bag again on the same thread, and expect the day and hour of the new zone. A second rendering under unchanged settings should give an identical line, which pins the ordinary wording. The shortened forms are harder to reach from outside, since they need a formatter that fails, so a test for them probably needs a way to force that failure.

@@ -1,8 +1,10 @@
 /*
  * Builds the line that introduces a quoted message from the source message's sender and date.
- * attribution gathers the parts, attribution_text turns the date into escaped text through one of
- * two cached formatters, and mailto_address prepares the link. A source without a date is given
- * the current time, and a date that cannot be formatted is logged and left blank.
+ * attribution gathers the parts, attribution_when words the date part, attribution_text turns the
+ * date into escaped text through one of two cached formatters, and mailto_address prepares the
+ * link. The formatters are made again when the user's time zone or locale has changed. A source
+ * without a date is given the current time. A date or time that cannot be formatted is logged and
+ * left out of the line together with the words that belong to it.
  */
 #include "Core/Logging/VLMLog.h"
 #include "Core/Utilities/VLMLocalized.h"
@@ -18,11 +20,15 @@
 
 namespace {
 
-// Creates the formatter on first use. When with_styles throws, made stays empty and the next call
-// tries again.
+// Creates the formatter on first use, and again when the time zone or locale is no longer the one
+// it was made for. When with_styles throws, made stays as it was, empty or out of date, and the
+// next call tries again. Creating it again destroys the one before: use the returned reference at
+// once and do not keep it across calls.
 VLMDateFormatter& attribution_formatter(std::unique_ptr<VLMDateFormatter>& made, VLMDateFormatter::Style date_style,
                                         VLMDateFormatter::Style time_style) {
-  if (!made) made = VLMDateFormatter::with_styles(date_style, time_style);
+  if (!made || !made->made_for_current()) {
+    made = VLMDateFormatter::with_styles(date_style, time_style);
+  }
   return *made;
 }
 
@@ -35,6 +41,19 @@
     log_error(std::string("attribution date ") + error.what());
     return {};
   }
+}
+
+// The date part of the line with the blank that follows it: "On <date> at <time>, ". Without a
+// time text the " at " goes too. Without a date text the whole part is empty, because a time
+// alone does not tell when the message was written.
+std::string attribution_when(VLMDateFormatter::Date when) {
+  const std::string date_text = attribution_text(&VLMDraftHtmlUtility::attribution_date_formatter, when);
+  if (date_text.empty()) return {};
+  std::string part = vlm_localized("On") + " " + date_text;
+  const std::string time_text = attribution_text(&VLMDraftHtmlUtility::attribution_time_formatter, when);
+  if (!time_text.empty()) part += " at " + time_text;
+  part += ", ";
+  return part;
 }
 
 // The time of the bag's transaction (the store's clock).
@@ -55,8 +74,9 @@
 }  // namespace
 
 VLMDateFormatter& VLMDraftHtmlUtility::attribution_date_formatter() {
-  // Each thread has its own formatter, so no lock is needed here; the time formatter is held
-  // separately.
+  // Each thread has its own formatter, so no lock is needed here, and each thread notices a new
+  // time zone or locale at its own next call. The time formatter is held separately, so making
+  // one again leaves a reference to the other valid.
   thread_local std::unique_ptr<VLMDateFormatter> made;
   return attribution_formatter(made, VLMDateFormatter::Style::long_style, VLMDateFormatter::Style::none);
 }
@@ -75,9 +95,7 @@
   const VLMDateFormatter::Date when = dated ? VLMDateFormatter::Date(*dated) : attribution_now(bag);
   // The address is prepared differently for its two places: percent-encoded and then HTML-escaped
   // in the link, only HTML-escaped in the visible text.
-  return "<br/><p class=\"nova_reply_on_div\">" + vlm_localized("On") + " " +
-         attribution_text(&VLMDraftHtmlUtility::attribution_date_formatter, when) + " at " +
-         attribution_text(&VLMDraftHtmlUtility::attribution_time_formatter, when) + ", " + name +
-         "(<a href=\"mailto:" + nova::html::escape_html(mailto_address(mail)) + "\">" + nova::html::escape_html(mail) +
-         "</a>) " + vlm_localized("wrote");
+  return "<br/><p class=\"nova_reply_on_div\">" + attribution_when(when) + name + "(<a href=\"mailto:" +
+         nova::html::escape_html(mailto_address(mail)) + "\">" + nova::html::escape_html(mail) + "</a>) " +
+         vlm_localized("wrote");
 }
